While a batch runs, New Model…, Import Scripts… and Import Folder… in the sidebar footer's add menu look available, and so does the import button, yet choosing any of them does nothing and gives no explanation. Users cannot tell a blocked command from a broken one. These commands should appear unavailable for as long as the batch runs and become available again once it ends. The tool tips should give the reason and how many builds are done, or say that a cancelled batch is still ending. Refresh should stay usable, and without a batch the bar should behave as it does today.

The add menu offers New Model…, Import Scripts…, Import Folder… and Refresh. The first three are off limits during a batch, but nothing in the menu shows that. The New Model… handler asks `m_batches.isRunning()` when it is triggered and returns silently if a batch is on. The two import entries pass `m_batches` to `LibraryPanels`, which opens no chooser while a batch runs. The present comment even records that the entry "stays enabled and simply does nothing during a run".

That is safe for the data but poor for the user. An enabled command that ignores a click looks like a defect, and a batch can last long enough for someone to click several times. The import button in the bar has the same problem, because its command is also one that does nothing during a batch. The cause is that the footer asks about the batch only at the moment of the click and never follows its state, although it follows the library's sort order and hidden setting through signals.

`BatchModel` already offers what is needed. `progress()` is set while a batch runs and empty otherwise, and `progressChanged` announces changes to it. A `BatchProgress` carries `done`, `total` and `cancelling`, so the same value that tells me to disable the commands also tells me what to say about it. The constructor receives a const `BatchModel`, which is no obstacle, since `connect` takes a const sender; the footer already connects to the const `SidebarItems` in that way.

I read the state from `progress()` and not from `isRunning()` when the signal arrives. The signal belongs to the progress property, so the value is certain to match it. `isRunning()` probably gives the same answer, but it may rest on another member that is updated just before or just after the signal, and I do not want the buttons to depend on that order.

The class would ordinarily get another follow method, but that means a new private declaration, and nothing outside this file has any use for it. A small struct in the unnamed namespace, `BatchBound`, can hold pointers to the affected widgets and apply a progress value to them. A lambda in the constructor captures a copy of it, is connected to `progressChanged` with `this` as context, and is called once directly. The direct call matters because signals only report changes, and a footer could be built while a batch is already running.

For the three menu entries I use a `QActionGroup`, the same class the sort menu uses to keep its actions together. Disabling the group disables its members in one call, and the group can also be walked to set their tool tips. The entries are not checkable, so the group's default exclusive policy has no effect on them. The group is a child of the menu, so it goes away with it.

One alternative is to disable the whole add button. That is simpler but wrong, because Refresh only calls `LibraryModel::rescan` and is not blocked by a batch today. The button therefore stays enabled and its menu still opens, with three grey entries and a working Refresh. Another alternative is to add an explanatory line to the menu itself, but that changes the number and order of its entries, which other code or tests may rely on. Tool tips leave the structure alone.

A `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on. I switch it on during a batch and off otherwise. Without a batch the entries have no tip of their own to show, so it is not needed then. During a batch Refresh shows no tip, since none is set on it, which is harmless. Setting an empty tool tip on an action returns it to the default derived from its text, so nothing has to be remembered for the entries.

The two buttons do have help texts of their own, and these must come back when the batch ends. I take them from `toolTip()` when the struct is filled, so each text stays written only where its button is made. While a batch runs, the reason goes on a second line below the help text. The add button's text, "New model, import scripts or a folder of them", names just the three blocked commands, so the reason below it does not claim anything about Refresh.

Take a batch with `done` 3 and `total` 12. With the present lines New Model… is enabled, choosing it finds `isRunning()` true, and the user sees nothing at all. With the new lines the entry is disabled and its tool tip reads "Unavailable while a batch runs (3 of 12 builds done)". The import button is disabled as well, and its tool tip has that sentence under its usual text. When the next build finishes and `progressChanged` arrives, the sentence says "4 of 12".

Now take the same batch after the user cancels it, so `cancelling` is true while the progress is still set. The commands have to stay disabled, since the batch has not ended, but a count would suggest that it goes on to 12. The reason then reads "Unavailable until the cancelled batch ends". Once the progress is empty, `follow` enables the group and the import button, hides the menu's tips and restores the two help texts unchanged. A batch that is overtaken by a build has its progress cleared at once, so it takes the same path.

I keep the `isRunning()` check in the New Model… handler. The disabled entry normally makes it unreachable during a batch, but the check is still the rule at the moment of the command, and the import entries likewise still pass `m_batches` on. The comment above it has to change, because its claim that the entry stays enabled would become false. The comment at the top of the file also needs a mention of the batch, since it describes how state reaches the widgets.

Repeated signals are cheap. Each finished build probably sends one `progressChanged`, and for each I set three action tips, two button tips and some flags that mostly keep their value. If the menu is open when a batch starts or ends, its entries change in place, which is the behaviour I want. If the import button has keyboard focus when it is disabled, Qt moves the focus on, which is normal for a disabled widget.

A test should build the footer with an idle batch model and check that the three entries and the import button are enabled and that the add button's tool tip is its plain help text. After `begin` with a total of 12 it should find them disabled, Refresh and the add button enabled, and "0 of 12 builds done" in the tips. Advancing should change the number, `cancel` should change the wording, and `stop` should restore the idle state. One more case should construct the footer after `begin`, to pin the direct call at the end of construction.

@@ -2,14 +2,16 @@
  * Builds the bar's buttons, menus and labels once in the constructor and afterwards just adjusts
  * them. The follow methods copy the state of the library and of the sidebar's rows into the
  * widgets when a signal tells of a change, and run once at the end of construction for the
- * starting state. Commands go the other way, straight to the library, the new model form or
- * LibraryPanels. The bar keeps references to all of these, so they have to outlive it.
+ * starting state; BatchBound does the same for the running batch. Commands go the other way,
+ * straight to the library, the new model form or LibraryPanels. The bar keeps references to all
+ * of these, so they have to outlive it.
  */
 #include "App/Sidebar/SidebarFooter.h"
 
 #include "App/Sidebar/LibraryPanels.h"
 #include "App/Sidebar/SidebarItems.h"
 #include "App/Studio/BatchModel.h"
+#include "App/Studio/BatchProgress.h"
 #include "App/Studio/LibraryModel.h"
 #include "App/Studio/NewModelForm.h"
 #include "App/Theme/Symbols.h"
@@ -24,6 +26,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,56 @@
     return label;
 }
 
+// Why a command is unavailable during this batch. A cancelled batch gives no count, as it will not
+// reach its total any more.
+QString batchReason(const BatchProgress &progress)
+{
+    if (progress.cancelling)
+        return QStringLiteral("Unavailable until the cancelled batch ends");
+    return QStringLiteral("Unavailable while a batch runs (") + QString::number(progress.done)
+        + QStringLiteral(" of ") + QString::number(progress.total)
+        + QStringLiteral(" builds done)");
+}
+
+// The help text with the reason on a line of its own, or the help text alone without a reason.
+QString helpWithReason(const QString &help, const QString &reason)
+{
+    if (reason.isEmpty())
+        return help;
+    return help + QLatin1Char('\n') + reason;
+}
+
+// What the bar offers only while no batch runs: the import button and some entries of the add
+// menu. The add button stays enabled, because its menu also holds Refresh, which a batch does not
+// block. The widgets belong to the bar; these are plain pointers to them.
+struct BatchBound
+{
+    QToolButton *addButton;
+    // The buttons' tool tips while no batch runs.
+    QString addHelp;
+    QToolButton *importButton;
+    QString importHelp;
+    QMenu *addMenu;
+    // The entries of the add menu that a batch blocks.
+    QActionGroup *blocked;
+
+    // `progress` is the running batch's, none while no batch runs.
+    void follow(const std::optional<BatchProgress> &progress) const
+    {
+        const bool idle = !progress.has_value();
+        const QString reason = idle ? QString() : batchReason(*progress);
+        blocked->setEnabled(idle);
+        // An empty tool tip puts an action back to the one made from its text.
+        for (QAction *entry : blocked->actions())
+            entry->setToolTip(reason);
+        // Without a batch the tips would only repeat the entries.
+        addMenu->setToolTipsVisible(!idle);
+        importButton->setEnabled(idle);
+        addButton->setToolTip(helpWithReason(addHelp, reason));
+        importButton->setToolTip(helpWithReason(importHelp, reason));
+    }
+};
+
 } // namespace
 
 SidebarFooter::SidebarFooter(LibraryModel &library, NewModelForm &newModel,
@@ -75,18 +129,20 @@
     // The menu opens on the press, so the button needs no clicked handler of its own.
     m_add->setPopupMode(QToolButton::InstantPopup);
     auto *addMenu = new QMenu(m_add);
-    // The batch is checked when the command is chosen, not when the menu is built, so the entry
-    // stays enabled and simply does nothing during a run. The import commands pass m_batches on
-    // instead.
-    addMenu->addAction(QStringLiteral("New Model…"), this, [this] {
+    // Ties together the entries that are disabled while a batch runs.
+    auto *blocked = new QActionGroup(addMenu);
+    // The entry is disabled during a run, yet the command still checks the batch when it is
+    // chosen: that is the rule itself, the disabled entry only shows it. The import commands pass
+    // m_batches on instead.
+    blocked->addAction(addMenu->addAction(QStringLiteral("New Model…"), this, [this] {
         if (!m_batches.isRunning())
             m_newModelForm.startNewModel();
-    });
+    }));
     addMenu->addSeparator();
-    addMenu->addAction(QStringLiteral("Import Scripts…"), this,
-        [this] { LibraryPanels::importScripts(m_library, m_receiver, m_batches, window()); });
-    addMenu->addAction(QStringLiteral("Import Folder…"), this,
-        [this] { LibraryPanels::chooseFolders(m_library, m_receiver, m_batches, window()); });
+    blocked->addAction(addMenu->addAction(QStringLiteral("Import Scripts…"), this,
+        [this] { LibraryPanels::importScripts(m_library, m_receiver, m_batches, window()); }));
+    blocked->addAction(addMenu->addAction(QStringLiteral("Import Folder…"), this,
+        [this] { LibraryPanels::chooseFolders(m_library, m_receiver, m_batches, window()); }));
     addMenu->addSeparator();
     addMenu->addAction(QStringLiteral("Refresh"), &library, &LibraryModel::rescan);
     // setMenu() does not take ownership; the menu goes away with the button because it is its
@@ -135,6 +191,13 @@
     connect(&library, &LibraryModel::projectSortChanged, this, &SidebarFooter::followSort);
     connect(&items, &SidebarItems::listed, this, &SidebarFooter::followCount);
     connect(&library, &LibraryModel::showHiddenChanged, this, &SidebarFooter::followCount);
+    // The progress also changes with every finished build, which keeps the count in the tool tips
+    // up to date.
+    const BatchBound bound {
+        m_add, m_add->toolTip(), m_import, m_import->toolTip(), addMenu, blocked};
+    const auto followBatch = [this, bound] { bound.follow(m_batches.progress()); };
+    connect(&batches, &BatchModel::progressChanged, this, followBatch);
+    followBatch();
     applyColours();
     followSort();
     followCount();
